The tween target tests play Restart and Incremental loops, but no case uses LoopType::Yoyo. A regression in how a yoyo loop runs back could therefore go unnoticed here. Please cover two-loop yoyo tweens for rotation in both rotate modes, a single-axis move, scale, look-at, a path, an image fill and a float read through a getter. Each should return along the values it went out by, ease included where the ease is not linear, and finish where it started. The existing checks must stay as they are, and the program itself does not change.

LoopType has three values, and the tween header describes Yoyo precisely: every second loop plays the first one backwards in time, ease included. The tests here exercise the other two loop types, and none of them asks for Yoyo. That leaves a public option without a check against the things that tweens drive, and each kind of tween has its own way of reading a start value and writing results.

The kind of tween matters because a driver receives an eased fraction and turns it into angles, a point on a curve or a fill amount. On the way out the fraction usually rises from 0 to 1, while on the way back of a yoyo it falls. A driver that quietly relied on a rising fraction, or that read its start value again at the turn, would pass a test that plays a single loop. One generic yoyo test on a float would not settle this for the transform, path and image tweens, so I want a case for each kind.

Rotation already has a table of cases that is checked part of the way and at the end. The natural extension is to let a second object make the same turn with two yoyo loops, using the same case data. I do not want to put the loops on the existing object g, because then the check named "ends at the end angles" would look at a turning point instead of a finished tween, which weakens it. A separate object started after that check leaves the old assertions exactly as they are.

The timing follows from the mirror property. If the first sample is taken at c.at seconds on the way out, the same angles must return at 2 - c.at seconds, and the start angles at 2 seconds. Both runs consist of whole frames as long as c.at is a multiple of the 1/8 s step. Take a Beyond360 turn from -30 to 30 about y as an example. The start reads back as 330, the change is -300, and halfway out the yaw is 180. At 1.5 s it must be 180 again, whereas a return by the shorter way would pass through 0. Comparing with c.expected on the way back therefore tells the two routes apart, which a check of the final angles alone could not do.

For moves and scale the ease is the interesting part. With a linear ease, a return that starts its ease afresh looks the same as a true mirror image, so a linear test would miss the phrase "ease included". I use OutQuad for a local x move from 0 to 4 and OutBounce for the scale, because neither curve is symmetric. After a quarter second of the way back, a mirrored OutQuad stands at the value for three quarters of its time, which is 15/16 of the change, so x is 3.75. An ease begun again at the turn would have covered 7/16 of the way back and would leave x at 2.25.

I could write expected numbers for each frame, but for OutBounce that would mean copying the ease formula into the test. Recording every frame and comparing entry 7 + k with entry 7 - k states the property directly and works for any ease. One concrete number, the 3.75, stays beside it, so that the test also says what the curve should give. The end of the outward loop is checked as well, because a tween that never moved would satisfy the mirror comparison on its own.

The look-at case starts at yaw 350 and turns towards a point at yaw 90. The shorter way is +100 through zero, so half-second samples should read 40, 90, 40 and 350. The sample at exactly one second falls on the loop boundary, but this is harmless for a yoyo: the end of the first loop and the beginning of the reversed one are the same pose. The test therefore does not depend on which side of the boundary the manager reports.

For paths the detail worth pinning down is the start. When the object stands away from the first way point, its own position belongs to the curve, so the return has to go past that way point and back to the origin. I place the object at the origin with way points (1, 0, 1) and (3, 0, 0), record a position in each update and apply the same mirror comparison. Two seconds of 1/8 s frames should give sixteen updates, and the test asserts that count before it indexes into the list.

The fill case is about clamping, because the header says that the ends of a fill are clamped to [0, 1]. Starting at 0.5 with a requested end of 1.5, the real change is 0.5, so a quarter second into the way back the amount is 0.875. If the clamp applied just to the written value, the unclamped amount would be 1.25 and the image would still read 1. The two readings are well apart, and the tween must then finish inactive at 0.5.

The float case uses the overload that takes a getter, which is documented to supply the value when the tween starts. The getter and the setter share one variable here, as they would in game code that animates a field. From 2 to 6, the variable must be 5 after 1.25 s and 2 after 2 s. If the getter were consulted again at the turn, it would return 6, the change would vanish and the variable would stay at 6.

I compare with small tolerances instead of exact equality on the way back. The frame step is exact in binary, so the mirrored times match, but the header does not promise that the start value is written bit for bit on return. The tolerance is 1e-5 for positions, scales and fills and 0.05 degrees for rotations, which is in line with the neighbouring checks.

The comment above the rotation table says how each case is checked, so it has to mention the second object and its return. Nothing else needs to follow, since the new cases use functions and loop settings that tween.h and tween_ref.h already declare. The captured locals are safe too, because each of those tweens completes within its test's own run.

@@ -34,7 +34,9 @@
 
 // Each case turns a fresh object for one second with a linear ease and checks it twice: part of
 // the way, where the route taken shows, and at the end, where both modes must arrive at the same
-// angles.
+// angles. A second object then makes the same turn and swings back in another second: it must
+// retrace the route of its mode, so it passes the angles of the first check again before it
+// reaches the start angles.
 TEST_F(TweenScene, RotationInterpolatesReadBackEulerAnglesTable) {
   // Fast brings each axis's change into [-180, 180] before interpolating: from 10 to 350 the
   // change of 340 becomes -20, so halfway is 0. Beyond360 keeps the raw difference from the
@@ -61,6 +63,14 @@
         << g.transform().eulerAngles().z;
     run(1.0f - c.at);
     EXPECT_LT(turnBetween(g.transform().eulerAngles(), c.to), 0.05f) << c.what << " ends at the end angles";
+
+    pl::GameObject& swing = object(c.what);
+    swing.transform().setRotation(pl::eulerToQuat(c.start));
+    tween::rotate(swing, c.to, 1.0f, c.mode).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    run(2.0f - c.at);
+    EXPECT_LT(turnBetween(swing.transform().eulerAngles(), c.expected), 0.05f) << c.what << " returns the same way";
+    run(c.at);
+    EXPECT_LT(turnBetween(swing.transform().eulerAngles(), c.start), 0.05f) << c.what << " swings back to the start";
   }
 }
 
@@ -155,6 +165,32 @@
   EXPECT_EQ(parent.transform().localScale(), Vec3(0));
 }
 
+// The way back is the way out played backwards, ease included. OutQuad has covered 15/16 of the
+// change after three quarters of its time, so x stands at 3.75 a quarter second into the way back;
+// an ease begun afresh at the turn would give 2.25.
+TEST_F(TweenScene, YoyoMovesAndScalesRetraceTheirEasedWay) {
+  pl::GameObject& g = object("Pulse");
+  tween::moveLocalX(g, 4.0f, 1.0f).setEase(Ease::OutQuad).setLoops(2, LoopType::Yoyo);
+  tween::scale(g, Vec3(3, 1, 2), 1.0f).setEase(Ease::OutBounce).setLoops(2, LoopType::Yoyo);
+  std::vector<float> xs;
+  std::vector<Vec3> scales;
+  for (int i = 0; i < 16; ++i) {
+    engine.frame(kStep);
+    xs.push_back(g.transform().localPosition().x);
+    scales.push_back(g.transform().localScale());
+  }
+  // Entry 7 is the turning point after one second; entry 9 lies a quarter second beyond it.
+  EXPECT_NEAR(xs[7], 4.0f, 1e-5f);
+  EXPECT_LT(pl::distance(scales[7], Vec3(3, 1, 2)), 1e-5f);
+  EXPECT_NEAR(xs[9], 3.75f, 1e-5f);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_NEAR(xs[7 + k], xs[7 - k], 1e-5f) << k << " frames from the turn";
+    EXPECT_LT(pl::distance(scales[7 + k], scales[7 - k]), 1e-5f) << k << " frames from the turn";
+  }
+  EXPECT_NEAR(xs[15], 0.0f, 1e-5f);
+  EXPECT_LT(pl::distance(scales[15], Vec3(1)), 1e-5f);
+}
+
 TEST_F(TweenScene, LookAtTurnsTheForwardAxisTowardsThePointTheShortWay) {
   pl::GameObject& keeper = object("Keeper", {0, 0, 0});
   keeper.transform().setEulerAngles({0, 350, 0});
@@ -176,6 +212,17 @@
   EXPECT_LT(pl::distance(f, glm::normalize(Vec3(1, 0, -2))), 1e-4f);
   // One second in frames of 1/8 s gives eight updates, the completing one included.
   EXPECT_EQ(updates, 8);
+}
+
+TEST_F(TweenScene, AYoyoLookAtTurnsBackTheShortWay) {
+  pl::GameObject& keeper = object("Keeper");
+  keeper.transform().setEulerAngles({0, 350, 0});
+  tween::lookAt(keeper, {1, 0, 0}, 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+  // The point lies at yaw 90, a turn of +100 through zero; the samples are half a second apart.
+  for (float yaw : {40.0f, 90.0f, 40.0f, 350.0f}) {
+    run(0.5f);
+    EXPECT_LT(turnBetween(keeper.transform().eulerAngles(), {0, yaw, 0}), 0.05f) << "expected yaw " << yaw;
+  }
 }
 
 // --- paths ------------------------------------------------------------------------------
@@ -267,6 +314,23 @@
   run(1.0f);
   EXPECT_FALSE(r.isActive());
   EXPECT_LT(pl::distance(walker.transform().position(), {2, 0, 0}), 1e-5f);
+}
+
+// The object stands away from the first way point, so its own place is part of the curve and the
+// way back leads past that point to where it stood.
+TEST_F(TweenScene, AYoyoPathReturnsAlongItsCurveToWhereItBegan) {
+  pl::GameObject& g = object("Patrol");
+  const Vec3 way[] = {{1, 0, 1}, {3, 0, 0}};
+  std::vector<Vec3> seen;
+  tween::path(g, way, 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).setOnUpdate([&] {
+    seen.push_back(g.transform().position());
+  });
+  run(2.0f);
+  ASSERT_EQ(seen.size(), 16u);
+  EXPECT_LT(pl::distance(seen[7], way[1]), 1e-5f) << "turns at the last way point";
+  for (int k = 1; k < 8; ++k)
+    EXPECT_LT(pl::distance(seen[7 + k], seen[7 - k]), 1e-5f) << k << " frames from the turn";
+  EXPECT_LT(pl::distance(seen[15], Vec3(0)), 1e-5f);
 }
 
 // A start within 1e-4 of the first way point must not be added as a point of its own, since two
@@ -343,6 +407,33 @@
   EXPECT_NEAR(image.fillAmount(), 0.25f, 1e-5f);
 }
 
+TEST_F(TweenScene, AYoyoFillComesBackFromItsClampedEnd) {
+  pl::Image& image = object("Ring").addComponent<pl::Image>();
+  image.setFillAmount(0.5f);
+  pl::TweenRef r = tween::fill(image, 1.5f, 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+  // The change is 0.5, up to the clamped end. With a change of 1 the image would still be full.
+  run(1.25f);
+  EXPECT_NEAR(image.fillAmount(), 0.875f, 1e-5f);
+  run(0.75f);
+  EXPECT_FALSE(r.isActive());
+  EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-5f);
+}
+
+// --- floats -----------------------------------------------------------------------------
+
+// Getter and setter share one variable. A getter read again at the turn would return 6, and the
+// variable would stay there.
+TEST_F(TweenScene, AYoyoFloatReturnsToTheValueItsGetterGaveAtTheStart) {
+  float v = 2.0f;
+  tween::value(object(), [&] { return v; }, [&](float x) { v = x; }, 6.0f, 1.0f)
+      .setEase(Ease::Linear)
+      .setLoops(2, LoopType::Yoyo);
+  run(1.25f);
+  EXPECT_NEAR(v, 5.0f, 1e-5f);
+  run(0.75f);
+  EXPECT_NEAR(v, 2.0f, 1e-5f);
+}
+
 // --- targets that go away ---------------------------------------------------------------
 
 TEST_F(TweenScene, TweensOfADestroyedTargetAreDroppedSilently) {
